Several checks in the cross-section plot tests pass for wrong curves. The test named for rows summing to the total never adds the rows. Its emission tolerance accepts zero for a faint flank, and it checks the borrowed maxima on a single row. The McCumber test skips samples whose absorption is NaN and does not look at the total emission. The test without any cross section checks only the sum's values. These tests should fail when a row, a sum or the total emission is wrong in those situations, with the existing limits kept.

The test RowsSumToTheTotalAndAreDrawnOnItsScale promises more than it checks. At four sample indices it compares m_totalEmission with GetEmission for all peaks, and it compares the real part of m_rows[2] with GetAbsorption for peak 2. No statement adds the rows together. If one of the other rows held the wrong peak, or held absorption where emission belongs, this test would still pass.

The emission comparison has a second weakness, which is its fixed tolerance of 1e-36. Heights in CCrossSection are given in units of 1e-27 m², so that tolerance is tight near a peak. On a flank it becomes meaningless. If the expected emission is 1e-40 and the stored sample is 0, the difference of 1e-40 is below 1e-36 and the check passes. Judged by ratio, the same sample is completely wrong.

The McCumber test has a hole of a different kind. The condition !(plot.m_sum.GetReal(j) > 1e-300) is true for NaN, and the comment says that this is intended. The loop visits j = 0, 50, up to 1000, which is 21 samples, and the final check requires more than 10 comparisons. Ten samples with a NaN absorption would therefore leave 11 compared, and the test would pass. NaN is a defect in the curve, whereas underflow is an expected property of a Gaussian far from its centre, so the two must not share one exit.

I want the underflow skip to stay, because dividing by a vanished absorption gives no usable factor. Writing the condition as plot.m_sum.GetReal(j) <= 1e-300 keeps it for zero and for tiny values. For NaN this comparison is false, so the sample reaches the comparisons below, where EXPECT_NEAR fails on a NaN difference. I also call ExpectAllFinite before the loop, since a stride of 50 leaves most samples unread. The requirement of more than 10 comparisons remains, because it still guards against a loop that skips nearly everything.

For the flanks I need a comparison by ratio, and several places need the same one, so a small helper next to ExpectAllFinite is justified. It allows 1e-9 of the expected value plus 1e-300. With the expected 1e-40 from above, the allowance is about 1e-49, so a stored 0 now fails. The ratio is looser than 1e-12 on purpose. On a steep flank, a last-digit difference in the wavelength is magnified in the exponential, and I do not want the test to depend on how that rounding falls. The floor of 1e-300 only matters close to underflow, where a double loses digits.

Replacing the 1e-36 check with the ratio check would be simpler, but it would loosen the test at the peaks. For an emission of 1e-24, 1e-36 corresponds to a ratio of 1e-12, which is stricter than 1e-9. I therefore keep the existing line and put the ratio check beside it, so that each covers the range where the other is weak.

For the rows, I compare both parts of each one with GetAbsorption and GetEmission for its own peak index, and I accumulate the two parts on the way. The accumulated absorption must match the real part of m_sum. The accumulated emission must match both the imaginary part of m_sum and that of m_totalEmission. Checking each row as well as the sums matters, because two swapped rows would leave every sum unchanged. A trace with the peak number makes a failure readable.

The maxima have the same gap on a smaller scale. The header states that the rows carry the statistics of m_totalEmission, yet only m_rows[4] is checked for it. A loop over m_rows extends the same two expectations to the whole array. The neighbouring expectation that m_sum has a different maximum stays as it is.

Two further curves go unread. In the McCumber loop the rows are compared with the factor taken from m_sum, but m_totalEmission is not compared with anything, so I hold it to the imaginary part of m_sum at the samples the loop compares. In the test with all heights at 0, only m_sum.max_abs is required to be 0. There I read the samples of the rows and of m_totalEmission directly. I prefer samples to maxima here, because the statistics of a row are borrowed and say nothing about the row's own values.

All expected values follow from the header's description of the members, from the getters of CCrossSection, or from zero heights, so the program as it stands should satisfy them. The point to confirm when running the tests is the comparison of single rows on steep flanks. Build probably uses the same wavelength formula as Lambda, since the exact comparison for m_rows[2] already relies on that, and the 1e-9 ratio leaves room for a last-digit difference.

@@ -21,6 +21,12 @@
 // gives 810 and j = kN - 1 gives 1210.
 double Lambda(const CCrossSectionPlotData& plot, int j) {
     return plot.m_lambdaMinNm + j * (plot.m_lambdaMaxNm - plot.m_lambdaMinNm) / (kN - 1);
+}
+
+// Judges by ratio, so that the faint flanks of a curve are checked as well as its peaks. The floor
+// only matters close to underflow, where a double loses digits.
+void ExpectRelativelyNear(double actual, double expected, int j) {
+    EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected) + 1e-300) << "sample " << j;
 }
 
 void ExpectAllFinite(const CCrossSectionPlotData& plot) {
@@ -61,13 +67,31 @@
         EXPECT_NEAR(plot.m_sum.GetReal(j), cs.GetAbsorption(lambda, -1),
                     1e-12 * cs.GetAbsorption(lambda, -1));
         EXPECT_NEAR(plot.m_totalEmission.GetImag(j), cs.GetEmission(lambda, -1), 1e-36);
+        // The fixed limit is tight at a peak, but it would accept 0 for a flank fainter than 1e-36.
+        ExpectRelativelyNear(plot.m_totalEmission.GetImag(j), cs.GetEmission(lambda, -1), j);
+        // Each row against its own peak, since swapped rows would leave the sums unchanged.
+        double rowAbsorption = 0.0;
+        double rowEmission = 0.0;
+        for (int i = 0; i < CCrossSection::kPeakCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "peak " << i);
+            const CDataArrayComplex& row = plot.m_rows[i];
+            ExpectRelativelyNear(row.GetReal(j), cs.GetAbsorption(lambda, i), j);
+            ExpectRelativelyNear(row.GetImag(j), cs.GetEmission(lambda, i), j);
+            rowAbsorption += row.GetReal(j);
+            rowEmission += row.GetImag(j);
+        }
+        ExpectRelativelyNear(plot.m_sum.GetReal(j), rowAbsorption, j);
+        ExpectRelativelyNear(plot.m_sum.GetImag(j), rowEmission, j);
+        ExpectRelativelyNear(plot.m_totalEmission.GetImag(j), rowEmission, j);
         EXPECT_EQ(plot.m_totalEmission.GetReal(j), 0.0);
         EXPECT_EQ(plot.m_rows[2].GetReal(j), cs.GetAbsorption(lambda, 2));
     }
-    // A single row carries the maxima of the total emission instead of its own; the absorption sum
+    // Every row carries the maxima of the total emission instead of its own; the absorption sum
     // keeps a different maximum.
-    EXPECT_EQ(plot.m_rows[4].max_component, plot.m_totalEmission.max_component);
-    EXPECT_EQ(plot.m_rows[4].max_abs, plot.m_totalEmission.max_abs);
+    for (const CDataArrayComplex& row : plot.m_rows) {
+        EXPECT_EQ(row.max_component, plot.m_totalEmission.max_component);
+        EXPECT_EQ(row.max_abs, plot.m_totalEmission.max_abs);
+    }
     EXPECT_NE(plot.m_sum.max_component, plot.m_totalEmission.max_component);
 }
 
@@ -78,16 +102,20 @@
     cs.em_height.fill(1e6);
     CCrossSectionPlotData plot;
     plot.Build(cs);
+    // The loop reads only some of the samples, so a NaN between them has to be caught here.
+    ExpectAllFinite(plot);
     int compared = 0;
     for (int j = 0; j < kN; j += 50) {
         // Far from the peaks the absorption underflows and the ratio below would be meaningless.
-        // The negated comparison skips NaN as well.
-        if (!(plot.m_sum.GetReal(j) > 1e-300)) continue;
+        // NaN is not skipped: it fails the comparisons below.
+        if (plot.m_sum.GetReal(j) <= 1e-300) continue;
         const double factor = plot.m_sum.GetImag(j) / plot.m_sum.GetReal(j);
         for (const CDataArrayComplex& row : plot.m_rows) {
             const double expected = row.GetReal(j) * factor;
             EXPECT_NEAR(row.GetImag(j), expected, 1e-12 * expected) << j;
         }
+        // The total emission is a curve of its own and has to follow the same relation.
+        ExpectRelativelyNear(plot.m_totalEmission.GetImag(j), plot.m_sum.GetImag(j), j);
         ++compared;
     }
     // Guards against a loop that skipped nearly every sample and so compared nothing.
@@ -108,6 +136,14 @@
     EXPECT_EQ(plot.m_lambdaMaxNm, 950.0);
     ExpectAllFinite(plot);
     EXPECT_EQ(plot.m_sum.max_abs, 0.0);
+    // That maximum covers the sum alone, so the other curves are read sample by sample.
+    for (int j = 0; j < kN; ++j) {
+        for (const CDataArrayComplex& row : plot.m_rows) {
+            EXPECT_EQ(row.GetReal(j), 0.0) << j;
+            EXPECT_EQ(row.GetImag(j), 0.0) << j;
+        }
+        EXPECT_EQ(plot.m_totalEmission.GetImag(j), 0.0) << j;
+    }
 }
 
 // A width that reaches the centre would stretch the range to 0 nm or below.
